The command-line tool is silent while it waits for an instrument to connect, answer a key or disconnect. With a 2000 ms receive time-out, a connect may run for 70 seconds before the tool gives up, and until then a slow link looks the same as a hang. When such a wait drags on, please have the tool say so on stderr every 15 seconds: what it is waiting for, how long it has waited and when it will give up. For a connect, also show how far it has got. Standard output, time limits and existing failure texts must stay the same.

CliSession::Wait computes one limit, the number of time-outs times the instrument's receive time-out plus kSlack, and hands the whole of it to m_panel.WaitForRequests in a single call. That call either returns true or comes back false when the limit is used up. Between those two outcomes the main thread sleeps and prints nothing.

The limits are long on purpose. kConnectTimeouts is 30, so a receive time-out of 2000 ms gives 30 × 2000 + 10000 = 70000 ms for a connect. At 10000 ms the same formula gives 310000 ms, which is more than five minutes. Someone at a terminal has no way to tell a logon that is being retried from a tool that is stuck, and will probably press Ctrl+C in the middle of a mode change.

The natural place for the remedy is Wait itself, because the connect, key press and disconnect requests go through it. I can split the single wait into steps of at most 15 seconds and print a line on stderr after a step that brings no result. As I read its contract, WaitForRequests counts finished requests cumulatively, so calling it again with the same message and count should be safe: a request that finishes between two calls is still counted, and the next call returns at once.

I considered a separate thread that prints while the main thread waits. It would need its own stop signal and joining on the path that ends in std::_Exit, all for something that a loop does with no shared state. Shortening the limits is no answer either, because they are derived from the reads that a request can really take.

The total must not change. I keep the waited time in milliseconds and make each step the smaller of kNoticeInterval and what is left of the limit. For 70000 ms the steps are 15, 15, 15, 15 and 10 seconds, which add up to exactly the old limit. The loop then ends and falls through to the existing Fail text and std::_Exit(CLI_FAILED), neither of which I touch.

A notice at the very moment of giving up would only be noise in front of the failure text, so I print one only while the waited time is still below the limit. The 70-second connect therefore gives notices at 15, 30, 45 and 60 seconds and none at 70. At present the same wait gives nothing until the final message.

Short limits show the other end. A key press at 2000 ms has 3 × 2000 + 10000 = 16000 ms, so a stuck one gets a single notice at 15 seconds and the tool gives up one second later. A disconnect at 500 ms has 6 × 500 + 10000 = 13000 ms, so its one step is the whole limit and no notice appears. A request that finishes within 15 seconds prints nothing extra, which keeps ordinary runs and scripts that capture stderr as they are.

The wording depends on the request. For a connect the line starts "Still connecting to Instrument after 15 s (giving up after 70 s)", where Instrument is the instrument's name. For a key press the count passed to Wait is the running number of the key, so "key press 3" tells the user which one of a sequence is slow. I say "key press 3" and not "key 3", because the number is a position in the sequence and not the key's code. A default branch words any other message neutrally.

During a connect the display text is worth adding. The comment in Connect says that a failed connect leaves its failure text there, and the check against IDS_SETTING_MODE further on suggests that the worker also writes its progress there. After a key press or during a disconnect the text is probably just the old display, which would mislead, so the stage is shown for MSG_CONNECT only. An empty or blank display simply leaves that part out.

That text may span two lines of 40 columns. Connect already knows how to turn the blank padding into a line break, but the loop sits inline in its failure branch. I move that loop unchanged into DisplayMessage and call it from both places. If the first 40 columns hold "Log on failed" plus blanks and the next ones hold "Check the password", the failure text is still "Log on failed", a line break, then "Check the password". A notice needs one line, so ConnectStage replaces the break with a space and trims both ends.

By the end of a connect the display may already hold bytes that came from the instrument. The failure branch prints the program's own text as it is, but a notice can catch the display at any moment, so ConnectStage passes its result through EscapeText, as PrintableLine does. A stray control byte then cannot upset the terminal. The instrument's name stays as it is, in line with how Connect puts it into the invalid-site message.

Reading the display and the name while the worker is busy needs some thought. Both accessors take the application state lock, whose rule is that nobody holds it while waiting on a link, so a worker that is stuck on the link should not block the notice. Wait already depends on that lock through GetReceiveTimeout. I deliberately leave the token stream alone, because it belongs to the worker until the request is done.

The notice goes to m_context.Err() with fprintf and is flushed at once, because a progress line that sits in a buffer is useless. It does not go through Fail, since nothing has failed yet. Standard output carries only results: the display and key commands print the two display lines there, and a caller that parses them must not meet anything else. The limit is rounded up to whole seconds, so the line never promises an earlier end than the real one.

A test should pin down that an instrument that answers promptly leaves stderr empty, and that a two-line failure text comes out of Connect exactly as before. With a link that withholds its reply for a little over 15 seconds, it should see one notice with the right request and limit on stderr, while stdout holds only the display. That test is slow by nature, so it probably belongs with the long-running ones. The give-up path ends the process, so it has to be checked from a child process.

@@ -11,7 +11,9 @@
 #include "instruments/InstrumentConnection.h"
 #include "model/CommInstrumentTokenStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr unsigned kDisconnectTimeouts = 6;
 // Room for everything that is not a wait on the instrument.
 constexpr std::chrono::milliseconds kSlack{10000};
+// A request still running after this long is mentioned on stderr, and again after each further
+// interval, so that a slow link is not mistaken for a hang.
+constexpr std::chrono::milliseconds kNoticeInterval{15000};
 
 std::string Format(unsigned id, const std::string& arg) {
     std::string text = LoadString(id);
@@ -38,6 +43,59 @@
     return text;
 }
 
+// The program's text in a two-line display, each display line as a line of its own.
+// Blanks that fill a display line up to its end become the line break.
+std::string DisplayMessage(const std::string& display) {
+    std::string text;
+    for (size_t at = 0; at < display.size(); at += kDisplayColumns) {
+        std::string line = display.substr(at, kDisplayColumns);
+        const bool filled = line.size() == kDisplayColumns && line.back() == ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        if (filled && at + kDisplayColumns < display.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// How far a connect has got: the display text on one line, escaped because it may already
+// be the instrument's own. Empty while the display is blank.
+std::string ConnectStage(const std::string& display) {
+    std::string text = DisplayMessage(display);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return EscapeText(text);
+}
+
+// What is being waited for, as a notice words it; count numbers the key presses.
+std::string DescribeRequest(unsigned message, size_t count, const std::string& name) {
+    switch (message) {
+    case MSG_CONNECT:
+        return "connecting to " + name;
+    case MSG_KEY_PRESS:
+        return "waiting for " + name + " to answer key press " + std::to_string(count);
+    case MSG_DISCONNECT:
+        return "disconnecting from " + name;
+    default:
+        return "waiting for " + name;
+    }
+}
+
+// Says that a request is still running, for how long, and when it will be given up.
+void PrintNotice(std::FILE* err, const std::string& request, const std::string& stage,
+                 std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count());
+    };
+    std::string text = "Still " + request + " after " + seconds(waited) +
+                       " s (giving up after " + seconds(limit) + " s)";
+    if (!stage.empty())
+        text += ": " + stage;
+    std::fprintf(err, "%s\n", text.c_str());
+    std::fflush(err);
+}
+
 } // namespace
 
 CliSession::CliSession(CliContext& context, CInstrumentConnection& instrument)
@@ -57,8 +115,21 @@
     const auto limit =
         std::chrono::milliseconds(static_cast<int64_t>(timeouts) * m_inst.GetReceiveTimeout()) +
         kSlack;
-    if (m_panel.WaitForRequests(message, count, limit))
-        return;
+    // The wait is taken in steps that add up to the limit, with a notice between them.
+    std::chrono::milliseconds waited{0};
+    while (waited < limit) {
+        const std::chrono::milliseconds step = std::min(kNoticeInterval, limit - waited);
+        if (m_panel.WaitForRequests(message, count, step))
+            return;
+        waited += step;
+        if (waited < limit) {
+            // Only a connect reports its progress in the display; otherwise it is the old one.
+            const std::string stage =
+                message == MSG_CONNECT ? ConnectStage(m_inst.GetDisplayText()) : std::string();
+            PrintNotice(m_context.Err(), DescribeRequest(message, count, m_inst.GetName()), stage,
+                        waited, limit);
+        }
+    }
     // The worker is stuck beyond every time-out it was given: nothing can be handed back
     // safely any more, so the program ends here rather than hang.
     m_context.Fail("The link did not finish the request in time; giving up.");
@@ -98,18 +169,7 @@
     if (!m_inst.IsConnected()) {
         // The connect left its failure text in the display: the site's or the log-on one,
         // perhaps with a hint on the second line, printed as a line of its own.
-        // Blanks that fill a display line up to its end become the line break.
-        const std::string display = m_inst.GetDisplayText();
-        std::string text;
-        for (size_t at = 0; at < display.size(); at += kDisplayColumns) {
-            std::string line = display.substr(at, kDisplayColumns);
-            const bool filled = line.size() == kDisplayColumns && line.back() == ' ';
-            line.erase(line.find_last_not_of(' ') + 1);
-            text += line;
-            if (filled && at + kDisplayColumns < display.size())
-                text += '\n';
-        }
-        m_context.Fail(text);
+        m_context.Fail(DisplayMessage(m_inst.GetDisplayText()));
         return false;
     }
     m_connected = true;
